print_term builds the complete text of a term in memory before the stream gets its first byte. For a large formula or proof term, that costs memory in proportion to the text. It also means that a stream which has already failed, such as a full disk or a closed pipe, still has the whole text composed for it.

Please make print_term pass long texts to the stream in pieces as they are written, and stop early once the stream has failed. The characters written must stay the same, including padding when the stream has a width set. term_text must return what it returns today.

At present print_term declares a `std::string`, has append_term fill it, and only then runs `out << text`. Nothing reaches the stream until the last closing parenthesis has been composed. The string holds the full text at that point, and while it grows, a reallocation briefly needs room for the old and the new buffer together.

That is harmless for short terms and wasteful for long ones. The SMT-LIB commands that print assertions and interpolants, and the proof text writer, all hand print_term a stream, so the stream is a natural place for finished text to go. Where the stream is itself a string stream, the text even exists twice for a moment: once in the local string and once in the stream's buffer.

The second weakness is failure. Because the stream is touched only at the end, nothing in Writer can notice that it is dead. The loop in `write` has a single reason to stop early, `text_.size() <= limit_`, and the limit defaults to `std::string::npos` when print_term's path builds the Writer. A stream that has failed before the call, or would fail on the first kilobyte, still costs the full walk.

Both problems have one cause: Writer appends to a bare `std::string&`, which knows neither a destination nor a reason to stop other than its length. I therefore want to replace that reference with a small class, `Text`, that accepts appended parts and answers whether more is of use. It has two modes. One keeps the text up to a limit, for term_text, and the other hands it to a stream in pieces, for print_term.

An alternative is to let Writer write directly to a `std::ostream&` and give term_text a string stream. That makes term_text worse, because its limit check needs the current length after every step, and asking a string stream for its length is clumsier than asking a string. It would also turn every single blank and parenthesis into a formatted stream insertion. Collecting a piece first keeps the appends cheap and the stream calls few.

Another alternative is to flush inside the loop of `write`. The `let` text, however, is partly composed in write_with_lets, which appends the separators, names and closing parentheses itself. Putting the flush into `operator+=` of `Text` covers both places with one check, and the existing lines that append with `+=` keep working because the new class offers the same operator for characters and for string views.

The piece size is 65,536 bytes. As soon as the held text is at least that long, it goes to the stream and the buffer is cleared. The held text can exceed the piece size by at most the last part appended, so a very long symbol name can still make one piece larger. The stack of open nodes and the table of names are still in memory, so this bounds the text and not everything that printing needs.

Stream width needs care. Today `out << text` pads the whole text to `out.width()` and resets the width. If I sent the first of several pieces with a width set, the padding would be computed from that piece alone. So when the width is not 0, `Text` sets its piece size to `std::string::npos` and sends everything in one insertion, exactly as now. A caller that prints the variable `x` with a width of 10 still gets nine fill characters, on the side the stream's flags choose.

Take a left-nested sum of 40,000 operands, all the variable `x`, and assume that it is written flat with the head `(+ `. Its text has 3 + 40,000 + 39,999 + 1 = 80,003 bytes. Under the present lines all 80,003 bytes sit in the string before one insertion. Under the new lines the buffer reaches 65,536 bytes and is handed over, and `finish` sends the remaining 14,467. The concatenation is the same text.

Now take term_text with a limit of 60. The present loop continues while the size is at most 60 and stops at 61 or more. In its keeping mode `wants_more` makes the same comparison on the held string, and the piece size is `std::string::npos`, so nothing is ever handed over. term_text then takes the string out and applies the same `resize` and `"..."` as before, so its results are unchanged.

For a failed stream, `wants_more` returns `!out_->fail()`. append_term asks before it counts anything, the loop in `write` asks at every step, and write_with_lets asks before each bound node, since otherwise it would still run through all remaining definitions and compose a name for each. `finish` still performs a final insertion even if nothing is held. A stream that was bad on entry therefore sees an insertion attempt as it does today, and one that throws on failure still gets its chance to throw.

One consequence is visible to callers. If an exception interrupts the walk, for instance a failed allocation, the stream may already have received the beginning of the term, whereas today it has received nothing. That follows directly from writing in pieces, and I consider it acceptable, because a caller whose printing throws probably cannot use the rest of its output anyway.

The other adjustments are small. The chained `append` calls in write_with_lets become separate `+=` lines, and the closing parentheses are appended in a loop, so even a very deep nest of `let`s passes through the buffer in pieces. Writer loses its limit parameter and member, because the limit now belongs to the text. The comment at the top should mention the pieces, and `<string>` and `<string_view>` should be included directly.

A test should print a term whose text is well above 65,536 bytes and compare it with term_text at an unlimited length, using a term that gets no `let`. A second case with much sharing should cover the `let` path with a text of more than one piece. Beyond that, a stream buffer that refuses everything after the first piece should show that only few further writes are attempted, and a short term printed with a width set should come out padded as before.

@@ -9,7 +9,8 @@
 //                                              (f $2 $2)))
 //
 // Cost: linear in the text. Terms of up to SMALL nodes are written at once; for larger ones
-// the DAG is counted first.
+// the DAG is counted first. print_term hands a long text to its stream in pieces, so that
+// it need not be in memory as a whole, and stops when the stream has failed.
 
 #include "opal/terms/print/printer.h"
 
@@ -17,6 +18,8 @@
 #include <cassert>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -52,11 +55,61 @@
   children.assign(reversed.rbegin(), reversed.rend());
 }
 
-// Appends terms to a text until that is longer than a limit.
+// A text that grows at its end. It is either kept, for as long as a limit allows, or handed
+// to a stream in pieces.
+class Text {
+ public:
+  // Keeps what is appended, and wants no more once that is longer than the limit.
+  explicit Text(std::size_t limit) : limit_(limit) {}
+
+  // Hands what is appended to a stream; finish() must follow. A stream with a width pads
+  // the text by its whole length, and therefore gets it in one piece.
+  explicit Text(std::ostream& out)
+      : out_(&out), piece_(out.width() == 0 ? PIECE : std::string::npos) {}
+
+  Text& operator+=(std::string_view part) {
+    held_ += part;
+    if (held_.size() >= piece_) hand_over();
+    return *this;
+  }
+  Text& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // Whether it is of use to append more: not beyond the limit of a text that is kept, and
+  // not for a stream that has failed.
+  [[nodiscard]] bool wants_more() const {
+    return out_ == nullptr ? held_.size() <= limit_ : !out_->fail();
+  }
+
+  // Hands the rest to the stream.
+  void finish() {
+    assert(out_ != nullptr);
+    hand_over();
+  }
+
+  // The text that was kept; leaves none behind.
+  [[nodiscard]] std::string take() {
+    assert(out_ == nullptr);
+    return std::move(held_);
+  }
+
+ private:
+  static constexpr std::size_t PIECE = std::size_t{1} << 16U;  // bytes
+
+  void hand_over() {
+    *out_ << held_;
+    held_.clear();
+  }
+
+  std::ostream* const out_ = nullptr;  // null for a text that is kept
+  const std::size_t limit_ = std::string::npos;
+  const std::size_t piece_ = std::string::npos;  // held bytes that are handed over
+  std::string held_;
+};
+
+// Appends terms to a text for as long as that wants more.
 class Writer {
  public:
-  Writer(std::string& text, bool real, std::size_t limit = std::string::npos)
-      : text_(text), real_(real), limit_(limit) {}
+  Writer(Text& text, bool real) : text_(text), real_(real) {}
 
   Names names;
 
@@ -64,7 +117,7 @@
   void write(const Node& root) {
     assert(open_.empty());
     open(root);
-    while (!open_.empty() && text_.size() <= limit_) {
+    while (!open_.empty() && text_.wants_more()) {
       Open& top = open_.back();
       assert(!top.children.empty() && top.next <= top.children.size());
       if (top.next == top.children.size()) {
@@ -102,9 +155,8 @@
     open_.push_back({std::move(shape.children), 0, std::move(shape.tail)});
   }
 
-  std::string& text_;
+  Text& text_;
   const bool real_;
-  const std::size_t limit_;
   std::vector<Open> open_;
 };
 
@@ -205,7 +257,7 @@
 }
 
 // Writes a term whose shared parts are bound, one `let` for each level.
-void write_with_lets(Writer& writer, std::string& text, SharedNodes& shared) {
+void write_with_lets(Writer& writer, Text& text, SharedNodes& shared) {
   shared.compute_levels();
   std::vector<std::vector<Node>> levels;
   for (const SharedNodes::Entry& entry : shared.entries()) {
@@ -221,8 +273,12 @@
     assert(!level.empty());  // a bound node of level n has one of level n - 1 below it
     const char* separator = "(let (";
     for (const Node& node : level) {
+      if (!text.wants_more()) return;  // nobody reads the rest
       const std::string name = prefix + std::to_string(names.size() + 1);
-      text.append(separator).append("(").append(name).append(" ");
+      text += separator;
+      text += '(';
+      text += name;
+      text += ' ';
       names[node.key()] = name;
       writer.write(node);
       text += ')';
@@ -231,7 +287,8 @@
     text += ") ";
   }
   writer.write(root);
-  text.append(levels.size(), ')');
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    text += ')';
 }
 
 Place root_place(const Term_* t, bool real) {
@@ -240,7 +297,8 @@
   return Terms::is_numeral(t) && real ? Place::REAL : Place::INTEGER;
 }
 
-void append_term(std::string& text, const Term_* t, bool real) {
+void append_term(Text& text, const Term_* t, bool real) {
+  if (!text.wants_more()) return;
   constexpr std::size_t SMALL = 500;
   const Node root{t, root_place(t, real)};
   Writer writer(text, real);
@@ -254,14 +312,15 @@
 }  // namespace
 
 void print_term(std::ostream& out, const Term_* t, bool real) {
-  std::string text;
+  Text text(out);
   append_term(text, t, real);
-  out << text;
+  text.finish();
 }
 
 std::string term_text(const Term_* t, std::size_t limit) {
-  std::string text;
-  Writer(text, true, limit).write({t, root_place(t, true)});
+  Text kept(limit);
+  Writer(kept, true).write({t, root_place(t, true)});
+  std::string text = kept.take();
   if (text.size() > limit) {
     text.resize(limit);
     text += "...";
